The prefetcher tests look at results only once the worker is idle, so nothing covers what happens while a picture is still being read. That is the normal situation when someone clicks quickly.

Please cover three cases with a read still in progress. Asking for that picture comes back empty-handed without waiting. A picture whose page stops being a neighbour during the read is not kept. Going away and back during the read still ends with the neighbours ready. The tests should not depend on lucky timing, and a broken prefetcher should not hang them forever.

The tests in this file share one rhythm, and the opening comment states it: they drive `pageShown`, `hold` and `release`, then call `waitUntilIdle` before they inspect anything. That gives stable results, but the prefetcher is then only observed at rest. The interesting moments for a class with a worker thread are those in which a read has started and has not finished, and no test reaches them.

The promises for those moments exist. The declaration of `take` says that it never waits for the worker and returns a null image when the picture is not decoded yet. `pageShown` is documented to release the pictures of pages that are not neighbours, and the entry map is described as holding the neighbours of the shown page and nothing else. If `take` started waiting for the worker, a page change would stall on the very work that is meant to speed it up, and the present tests would still pass.

The cause is in `RecordingReader`. Its call operator locks `mutex_`, appends the page to `asked_`, throws if the page is in `failing_`, and otherwise returns the bytes and an 8 by 8 picture. Nothing in it can pause. A request for page 41 is answered almost at once, so a test that calls `take` straight after `pageShown(40)` may find the picture ready or not, depending on how the threads are scheduled. No reliable assertion can be built on that.

So the reader needs a way to keep a chosen page's read open, and the test needs a way to know that the read has begun. I model the first on `setFailing`: `setBlocked` takes a set of pages, and an empty set lets the waiting reads go on. The second is `waitUntilAsked`, which returns once the page is in `asked_`. Both use one `QWaitCondition` with the existing `mutex_`. The wait releases that mutex, so the test thread can still call `setBlocked` or `takeAsked` while a read is blocked. A sleep in the reader would be shorter to write, but it would only make the wanted order likely, and it would slow every run.

Every wait has a limit of ten seconds. `PagePrefetcher`'s destructor waits for the picture being decoded, so if an assertion ended a test early with a read blocked for good, the whole test program would hang in the fixture's teardown. With the limit, the read resumes by itself. It also gives a useful result for a `take` that waits for the read: the read times out, the picture becomes ready, `take` returns it, and the check for a null image fails. `waitUntilAsked` returns false when it reaches its limit, and the tests assert on that value.

The first test blocks page 41 and shows page 40, whose neighbours are 5, 41 and 43. With the present reader, the read of 41 returns `bytes of page 41` and its picture immediately, so a `take` for 41 has no fixed answer. With the blocked reader, the read is certainly open when `take(41, ...)` runs, and the image must be null. After the block is lifted and the worker is idle, page 43 must still be handed over, which shows that the early request did not disturb the other reads.

I deliberately do not assert what becomes of page 41 after that early `take`. The prefetcher probably finishes and keeps the picture, but the documented contract only covers the null result. A test that fixed the rest would record an implementation detail as if it were a promise.

The second test starts in the same way and then shows page 57, whose only neighbour is page 5, while 41 is still being read. When the read is allowed to finish, its result belongs to a page that no longer counts. `readyPages` must therefore be exactly 5. The mistake this catches is a worker that stores its result without looking at whether the page is still wanted. Such a picture would take up memory with no use for the shown page.

The third test goes on from there and returns to page 40 before the read finishes. Now 41 is wanted again while its first read is still open. Whether the prefetcher uses that first result or reads the page again is its own business, so I do not count the requests. What must hold is that, once idle, the ready pages are the neighbours of page 40 and 41 is handed over for its bytes. An implementation that confuses the old read with the new request could leave 41 missing.

I also avoid assuming the order in which the worker takes the pages, because nothing in the contract fixes it. Each test waits for the request for 41 specifically, whatever was read before it. The tests that block nothing keep their behaviour, since `blocked_` starts empty and the loop in the reader then ends at once. The opening comment and the comment on the lock have to mention the new state, because otherwise they would describe only part of what the file does.

@@ -2,19 +2,21 @@
  * Tests PagePrefetcher, which reads ahead the pictures of the pages that the shown page's hotspots
  * lead to. It hands one over only when the caller's file bytes match the bytes that picture was
  * decoded from. neighbourPages is checked against a table. The other tests drive pageShown, hold
- * and release, then call waitUntilIdle before they inspect readyPages, bytesHeld and take.
- * RecordingReader builds each picture from its page number and logs every request, so the tests
- * see what was read and can make chosen pages fail. PrefetchedLoad runs the same flow on real
- * files through loadPicture's callback.
+ * and release, then call waitUntilIdle before they inspect readyPages, bytesHeld and take; some
+ * also act while a read is still under way. RecordingReader builds each picture from its page
+ * number and logs every request, so the tests see what was read and can make chosen pages fail or
+ * wait. PrefetchedLoad runs the same flow on real files through loadPicture's callback.
  */
 #include "core/poster_error.h"
 #include "poster/page_pictures.h"
 #include "poster/page_prefetcher.h"
 #include "support/content_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +62,16 @@
 class RecordingReader {
 public:
     // Locked because the prefetcher calls this while the test thread reads asked_ or replaces
-    // failing_.
+    // failing_ or blocked_. A blocked read releases the lock while it waits.
     PictureFile operator()(int page)
     {
         const QMutexLocker lock(&mutex_);
         // The request is logged before any failure is thrown, so failed reads also count as asked.
         asked_.push_back(page);
+        changed_.wakeAll();
+        const QDeadlineTimer deadline(WaitLimitMs);
+        while (blocked_.contains(page) && changed_.wait(&mutex_, deadline)) {
+        }
         if (failing_.contains(page))
             throw PosterError(QStringLiteral("файл не найден"));
         // The bytes are derived from the page number, so a test can pass the matching bytes to
@@ -84,11 +90,34 @@
         const QMutexLocker lock(&mutex_);
         failing_ = std::move(pages);
     }
+    // Reads of these pages wait until a later call leaves the page out.
+    void setBlocked(std::set<int> pages)
+    {
+        const QMutexLocker lock(&mutex_);
+        blocked_ = std::move(pages);
+        changed_.wakeAll();
+    }
+    // Waits until the read of `page` has begun; false when it has not within the limit.
+    bool waitUntilAsked(int page)
+    {
+        const QMutexLocker lock(&mutex_);
+        const QDeadlineTimer deadline(WaitLimitMs);
+        while (std::find(asked_.begin(), asked_.end(), page) == asked_.end()) {
+            if (!changed_.wait(&mutex_, deadline))
+                return false;
+        }
+        return true;
+    }
 
 private:
+    // Every wait ends after this long, so a failing test cannot hang the prefetcher's destructor.
+    static constexpr qint64 WaitLimitMs = 10'000;
+
     QMutex mutex_;
+    QWaitCondition changed_; // asked_ has grown or blocked_ was replaced
     std::vector<int> asked_;
     std::set<int> failing_;
+    std::set<int> blocked_;
 };
 
 class Prefetching : public ::testing::Test {
@@ -187,6 +216,45 @@
     EXPECT_FALSE(prefetcher.take(7, RecordingReader::bytesOf(7)).isNull());
 }
 
+TEST_F(Prefetching, TakeDoesNotWaitForAPictureStillBeingRead)
+{
+    // Page 40 leads to 5, 41 and 43.
+    reader.setBlocked({41});
+    prefetcher.pageShown(40);
+    ASSERT_TRUE(reader.waitUntilAsked(41));
+    // A take that waited would get the picture once the blocked read reached its limit.
+    EXPECT_TRUE(prefetcher.take(41, RecordingReader::bytesOf(41)).isNull());
+
+    reader.setBlocked({});
+    prefetcher.waitUntilIdle();
+    EXPECT_FALSE(prefetcher.take(43, RecordingReader::bytesOf(43)).isNull());
+}
+
+TEST_F(Prefetching, APictureNoLongerWantedWhenItsReadEndsIsNotKept)
+{
+    reader.setBlocked({41});
+    prefetcher.pageShown(40);
+    ASSERT_TRUE(reader.waitUntilAsked(41));
+    // Page 57 leads to 5 alone.
+    prefetcher.pageShown(57);
+    reader.setBlocked({});
+    prefetcher.waitUntilIdle();
+    EXPECT_EQ(prefetcher.readyPages(), std::vector<int>{5});
+}
+
+TEST_F(Prefetching, GoingAwayAndBackDuringAReadEndsWithAllNeighboursReady)
+{
+    reader.setBlocked({41});
+    prefetcher.pageShown(40);
+    ASSERT_TRUE(reader.waitUntilAsked(41));
+    prefetcher.pageShown(57);
+    prefetcher.pageShown(40);
+    reader.setBlocked({});
+    prefetcher.waitUntilIdle();
+    EXPECT_EQ(prefetcher.readyPages(), PagePrefetcher::neighbourPages(40));
+    EXPECT_FALSE(prefetcher.take(41, RecordingReader::bytesOf(41)).isNull());
+}
+
 // The page change's load with the real files: the picture decoded ahead serves only while the file is unchanged.
 class PrefetchedLoad : public ::testing::Test {
 protected:
